The record test for Greek and Japanese file names promises to hold whatever the locale, yet it only tries the locale of whoever runs it, so a regression can go unnoticed. Check those names under C and UTF-8, and stop plexoctl runs inheriting the caller's locale.

The helper `plexoctl()` builds a shell command that sets `PLEXO_PLATFORM`, `PLEXO_SIM` and `PLEXO_SIM_SOCKET`, but says nothing about the locale. The tool therefore inherits whatever the test process has. `NonLatinNamesAreKeptWhateverTheLocale` runs each name once through that helper, so its name claims more than it checks. The comment above it describes names being cut at the first non-ASCII byte, which is the kind of fault that probably depends on the character set of the locale.

Take `lesson Ελληνικά.avi` on a machine with `LC_ALL=en_US.UTF-8`. Today the tool sees only that UTF-8 locale, so a cut that happens only under C would still leave the test green. On a machine with `LC_ALL=C`, the same test covers only the other half. With the change, the name is recorded once with `LC_ALL='C'` and once with `LC_ALL='C.UTF-8'` on both machines, and a file called `lesson ` left by either pass fails the final check.

I give the helper a third parameter, `locale`, instead of calling `setenv` in the test. The assignment then applies to that one command, the test process keeps its own environment, and nothing has to be restored afterwards. It has to be `LC_ALL`, because that variable overrides `LANG` and the individual `LC_*` variables. The default is `C`, so calls that pass no locale also become independent of the caller's settings. This matters for anything a locale can alter, such as the text of error messages.

Running the names twice in one directory brings a trap: a file left by the C pass would satisfy `exists()` in the UTF-8 pass even if the second recording went elsewhere. Each file is therefore unlinked once it has been checked. `SCOPED_TRACE` names the locale in a failure. Where `C.UTF-8` is not installed, the second pass probably falls back to C and adds no coverage, but that still has to be checked against how the tool sets its locale.

@@ -22,18 +22,21 @@
     std::string errors;
 };
 
-// Runs plexoctl on the simulated Heron camera with the control channel at socketPath.
-ToolRun plexoctl(const std::string &arguments, const std::string &socketPath = "none")
+// Runs plexoctl on the simulated Heron camera with the control channel at socketPath. The tool gets
+// the given locale, never the one of whoever runs the tests.
+ToolRun plexoctl(const std::string &arguments, const std::string &socketPath = "none",
+                 const std::string &locale = "C")
 {
     // The counter keeps stderr file names apart between concurrent calls (the recorder thread and
     // the unplug call), and the pid keeps them apart between test processes.
     static std::atomic<int> calls{0};
     const std::string errors = testing::TempDir() + "plexoctl-errors-" + std::to_string(getpid())
                                + "-" + std::to_string(calls++);
-    // Environment variables pick the sim platform, the heron scenario and the socket; arguments
+    // Environment variables pick the locale, sim platform, heron scenario and socket; arguments
     // are pasted as given, so callers single-quote paths and a path holding a quote would break
     // the command.
-    const std::string command = "PLEXO_PLATFORM=sim PLEXO_SIM=heron PLEXO_SIM_SOCKET='" + socketPath
+    const std::string command = "LC_ALL='" + locale
+                                + "' PLEXO_PLATFORM=sim PLEXO_SIM=heron PLEXO_SIM_SOCKET='" + socketPath
                                 + "' '" PLEXOCTL_PATH "' " + arguments + " >/dev/null 2>'" + errors + "'";
     ToolRun run;
     const int status = std::system(command.c_str());
@@ -72,10 +75,16 @@
 TEST_F(PlexoctlRecord, NonLatinNamesAreKeptWhateverTheLocale)
 {
     // Each name must produce its own file, and no file cut at the first non-ASCII byte.
-    for (const std::string name : {"lesson Ελληνικά.avi", "lesson 日本語.avi"}) {
-        const ToolRun run = plexoctl("record '" + dir + "/" + name + "' --seconds 0.5");
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(exists(dir + "/" + name)) << name;
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        for (const std::string name : {"lesson Ελληνικά.avi", "lesson 日本語.avi"}) {
+            const std::string file = dir + "/" + name;
+            const ToolRun run = plexoctl("record '" + file + "' --seconds 0.5", "none", locale);
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_TRUE(exists(file)) << name;
+            // The next locale must make the file anew, not find this one.
+            unlink(file.c_str());
+        }
     }
     EXPECT_FALSE(exists(dir + "/lesson "));
 }
